When the worms of a stroke are eaten, the tracing scene continues only if a stroke with exactly the next number exists. A letter with strokes 1, 2 and 5 therefore stops after stroke 2 and cannot be finished. Play should move on to the stroke with the nearest higher number, so that authors can leave gaps. Letters numbered without gaps should play as before.

When the last worm of a numbered stroke is eaten, the loop over the children of the letter reads each child's number `k` with `StrokeNumber` and compares it with `n + 1`. A match gets its dots lit and its worms switched on, while lit dots of the other strokes go back to plain. The test asks for an exact successor, although the scene only needs to know which stroke comes next. With a gap in the numbers no group matches, so `lit` stays empty just as it does after the final stroke, and no further worms are woken.

I want the successor to be the lowest stroke number above `n`. That can't be decided while the existing loop handles one group at a time, because a later sibling may have a lower number that is still above `n`. So I find the number first, in a small helper beside `EndsWith`, and leave the loop's structure alone. Taking the next sibling in the hierarchy would be shorter, but it would make the play order depend on how the groups are arranged in the scene, whereas today the number alone decides. Renumbering the groups when the scene starts would change their names, and other code reads those: taupeAni.cpp also calls `StrokeNumber` on an object's name.

Take strokes 1, 2 and 5 with stroke 2 just finished. The present condition looks for 3, which neither 1, 2 nor 5 satisfies, so nothing is lit. With the helper, 1 and 2 are rejected because they are not above 2, and 5 is returned, so the group numbered 5 takes the branch that lights dots and wakes worms. For strokes 1, 2 and 3 with stroke 1 finished, the present condition looks for 2, and the helper also returns 2, since 3 is higher. Whenever `n + 1` exists it is the lowest integer above `n`, so letters without gaps get the same successor as before.

After the final stroke the helper returns -1. The loop has already skipped every child whose number is negative, so -1 can't match any group and `lit` stays empty, as it does now. Children that are not strokes also give -1, and they can't be chosen because the surrounding condition guarantees that `n` is at least 0. Two groups with the same number are still both treated as the next stroke, because the loop still compares numbers and not objects. The comment above the comparison has to explain the new end condition.

A test should build a letter with strokes 1, 2 and 5, finish stroke 2, and expect the dots of stroke 5 to be lit and its worms active. Listing 5 before 3 among the children and finishing 2 should select 3, which pins down that sibling order does not matter. Finishing the highest stroke should light nothing. It still has to be checked whether taupeAni.cpp assumes a particular number for the stroke a letter begins with, but that concerns the start of a letter and not the step from one stroke to the next.

@@ -29,6 +29,19 @@
 // A lit dot has the name of its plain sprite plus this ending; worm::Eaten appends it to light a
 // dot and cuts it off to put the dot out.
 constexpr const char* kLit = "_yellow";
+
+// The number of the stroke to trace after stroke n: the lowest one above n among the children of
+// letter, in whatever order they are listed. The numbers may have gaps, so with strokes 1, 2 and 5
+// the one after 2 is 5. Gives -1 when n is the last stroke.
+int NextStroke(const GameObject* letter, int n) {
+    int next = -1;
+    for (const GameObject* g : letter->childObjects()) {
+        // A child that is no stroke has the number -1 and is never above n, which is at least 0.
+        int k = StrokeNumber(g->name());
+        if (k > n && (next < 0 || k < next)) next = k;
+    }
+    return next;
+}
 
 bool EndsWith(const std::string& s, const std::string& end) {
     // The size test comes first because the unsigned subtraction would wrap on a shorter name.
@@ -131,16 +144,19 @@
     if (left == 1 && n >= 0 && group->parentObject()) {
         auto atlas = Resources::Load<SpriteAtlas>(kAtlas);
         auto find = [&](const std::string& name) { return atlas ? atlas->GetSprite(name) : nullptr; };
-        for (GameObject* g : group->parentObject()->childObjects()) {
+        GameObject* letter = group->parentObject();
+        // Found before the loop, as a later child may have a lower number than an earlier one.
+        const int next = NextStroke(letter, n);
+        for (GameObject* g : letter->childObjects()) {
             int k = StrokeNumber(g->name());
             if (k < 0) continue;
             for (GameObject* c : g->childObjects()) {
                 auto* r = c->GetComponent<SpriteRenderer>();
                 bool dot = c->name() != "worm" && r && r->sprite();
                 // The stroke after this one is lit and its worms are switched on, while lit dots
-                // of all other strokes go back to plain. After the final stroke no number matches,
-                // so lit stays empty.
-                if (k == n + 1) {
+                // of all other strokes go back to plain. After the final stroke next is -1, which
+                // matches no k that gets here, so lit stays empty.
+                if (k == next) {
                     if (dot) {
                         if (auto s = find(r->spriteName() + kLit)) {
                             r->SetSprite(s);
